When a load in the UHttp tests never finishes, the failure says only that the wait was false, not which file was loading or what is still running. The refused-name test also traces raw names, so an empty or multi-line name is unreadable. Make both failures identify their case.

Load starts a read and then asserts that RunUntil returns true once HasTask is false for the four task names. If a task hangs, RunUntil gives up after its default of 20 seconds, and gtest prints the condition's source text with Actual: false. The lambda knows which name kept it waiting but reduces that to a bool. Load is a shared helper, so the reported line is the same whichever read got stuck. The refused-name loop has a similar gap: SCOPED_TRACE(name) puts the raw string in the trace, which hides exactly the characters that make the name interesting.

I let the polling lambda collect the active task names in a string and wait until that string is empty. The end condition is the same as before, and the failure message can call the same lambda again, so the four names stay in one list. A second loop only for the message would work too, but the two lists could drift apart. The message also carries the arguments name, type and path, the completed and errors counters, and the number of requests the server recorded. Those numbers help separate a load that never reached the server from one that sent its event but left its task alive. A streamed assertion message is evaluated only on failure, so passing runs build none of it.

For the trace I use gtest's PrintToString, which quotes and escapes, and I add the byte count. Today "line\n.png" breaks the trace over two lines; with the new code it reads "line\n.png" (9 bytes), with the newline escaped. An empty name, which today leaves an empty trace, shows as "" (0 bytes), and the string of 129 letters states its length, so nobody has to count them.

For a stuck web text load of list.json, the present output has no file name at all. The new message starts with Read("list.json", type 2, gives the path, and then says still runs: GetWebTxt, followed by the counters. More than one active task is also handled, since each name is appended with a leading space. No expectation changes, so the existing tests cover the passing side. The message itself only appears when a wait fails, and I do not think it deserves a test that hangs on purpose.

@@ -59,11 +59,17 @@
     // The wait ends when none of the four task names is active, which also covers loads that
     // finish without an event.
     loader->Read(name, type, check, false, path);
-    ASSERT_TRUE(RunUntil([&] {
+    const auto active = [&] {
+      std::string tasks;
       for (const char* t : {"ReadWebImage", "ReadLocalImage", "GetWebTxt", "GetLocalTxt"})
-        if (loader->HasTask(t)) return false;
-      return true;
-    }));
+        if (loader->HasTask(t)) tasks += std::string(" ") + t;
+      return tasks;
+    };
+    // The message is built only when the wait fails, so it names the tasks that outlived it.
+    ASSERT_TRUE(RunUntil([&] { return active().empty(); }))
+        << "Read(" << ::testing::PrintToString(name) << ", type " << type << ", path \"" << path
+        << "\") still runs:" << active() << "; completed " << completed << ", errors " << errors
+        << ", requests " << server.requests().size();
   }
   std::string CacheFile(const std::string& name) const {
     return dir.path + "/data/Resources/" + name;
@@ -136,7 +142,9 @@
                                           "line\n.png",
                                           std::string(129, 'a')};
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+    // Quoted and escaped, so that empty names and control characters can be read in the trace.
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(name) << " (" << name.size() << " bytes)");
     const int before = errors;
     loader->Read(name, UHttp::image, true, false, icons);
     // No frame has run yet, so the error event must be sent from inside Read.
